In the indicator line code, the search for a neighbouring bar that has a value is written out by hand five times: once for the base value, twice when the polyline is extended past the visible bars, and twice when a click on the polyline is tested. Turning the found bar into a pixel point is repeated as well. The drawn line and its hit area must agree, so a fix in one copy can easily miss the others. The search and the point calculation should each have a single wording, with drawing, hit results and base values exactly as today.

The same small piece of logic appears in three functions. GetBaseValue walks forward from the first visible bar to the first one that is not empty. DrawPolyline walks backward from first to find a bar from which the curve enters, and forward from last to find a bar toward which it leaves. HitTest, for the polyline kind, walks backward from d - 1 and forward from d to find the two ends of the segment under the point. That makes five loops, each with its own bounds, its own emptiness check and its own way of stopping.

Nothing is wrong with the results today. The weakness is that DrawPolyline and HitTest have to agree on which bars the line connects, yet nothing in the code ties them together. If the rule for joining across a gap changes in the drawing loops, a user could see a line that no longer reacts where it is drawn. The loops also hide their intent: the two in HitTest need two variables preset to -1 and two break statements merely to say which bars lie on either side.

Looking at the bounds, I see only two distinct searches. One goes left from an index, excludes that index and stops at bar 0. The other goes right over a closed range. GetBaseValue passes its visible range to the second. DrawPolyline uses last + 1 through the last item, and HitTest uses d through the last item. I therefore want two functions, ValueBarBefore and FirstValueBar, both returning -1 when no bar qualifies, which is the convention HitTest already uses for before and after.

A single function with a step argument would also work, but its end condition would depend on the sign of the step, and it would have to handle a start that is already past the end. DrawPolyline can produce that case: when last is the final item, last + 1 lies beyond the range. Two plain loops treat it as an empty range without special handling, and their names tell the reader which direction is meant.

The second repetition is the point itself. Four places turn a found bar into a POINT from BarX and from ValueY applied to the value of the item. I put this into ValuePoint, so the ends of the drawn extension and the ends of the tested segment come from one expression. It reads the value through Items.ValueAt, which is declared as the Value of GetItem without the rest of the record, so the pixel is the same. The main loop of DrawPolyline keeps its precomputed barX and valueY maps, because it exists to avoid working out the spacing and the range again for each bar.

The new functions are local to this source file rather than private members. They need only IsEmpty, Items, BarX and ValueY, all of which are public on CIndicatorSeries or its base, so the class declaration stays as it is. The indicator group that calls SetLine, ColourOf and LineColour is not affected. The functions take the series by const reference, which works because the calls they make are all const.

Take five bars where bar 0 holds 10, bar 3 holds 12, and bars 1, 2 and 4 are empty, with bars 1 and 2 in view. Today the backward loop in DrawPolyline starts at 0 and adds bar 0, and the forward loop starts at 3 and adds bar 3, so the curve has two points. With the new functions, ValueBarBefore for index 1 gives 0, FirstValueBar from 3 to 4 gives 3, and the same two points are added. GetBaseValue finds nothing in bars 1 to 2 and returns 0 both ways. With bars 1 to 3 in view it returns 12 both ways.

For hit testing with the same data, a point on bar 3 but not right of its x gives d = 3. The present loops set before to 0 and after to 3, and the new calls return the same pair, so HitSegment receives the same ends and a hit still returns 3. A point right of bar 3's x gives d = 4. Then before is 3, but no bar from 4 onward has a value, so after is -1 and the result is -1, as it is now.

Some conditions around the searches must stay where they are. The left extension is made only when the first visible bar is empty, and the right one only when the last visible bar is empty and points already holds something. Those checks remain in DrawPolyline. The index test on the result replaces the old effect of a loop that ran out without adding a point. HitTest still rejects the point when either side is missing, before any point is calculated.

A test should pin the behaviour that has to survive: a gap at each edge of the view, a gap in the middle of a line hit from its right-hand bar, and a line whose trailing bars are empty. For the base value, it should cover a view that starts with empty bars and one without any values, which must give 0. These cases exercise both search directions and the -1 result, and they should pass before and after the change.

@@ -17,6 +17,34 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The nearest bar left of index that has a value, or -1.
+int ValueBarBefore(const CIndicatorSeries& series, int index)
+{
+    for (int k = index - 1; k >= 0; --k)
+        if (!series.IsEmpty(k))
+            return k;
+    return -1;
+}
+
+// The first bar from first to last, both included, that has a value, or -1.
+int FirstValueBar(const CIndicatorSeries& series, int first, int last)
+{
+    for (int k = first; k <= last; ++k)
+        if (!series.IsEmpty(k))
+            return k;
+    return -1;
+}
+
+// The pixel position of the bar's value.
+POINT ValuePoint(const CIndicatorSeries& series, int index)
+{
+    return {series.BarX(index), series.ValueY(series.Items.ValueAt(index))};
+}
+
+}  // namespace
 
 // These three codes follow the current style's colours; any other word is used as a raw COLORREF.
 COLORREF CIndicatorSeries::ColourOf(int word)
@@ -126,10 +154,8 @@
         return 0;
     int last = std::min(LastVisible(), Items.Count() - 1);
     // The base is the first non-empty visible value, or 0 when there is none.
-    for (int i = std::max(0, FirstVisible()); i <= last; ++i)
-        if (!IsEmpty(i))
-            return Items.GetItem(i).Value;
-    return 0;
+    const int bar = FirstValueBar(*this, std::max(0, FirstVisible()), last);
+    return bar >= 0 ? Items.ValueAt(bar) : 0;
 }
 
 void CIndicatorSeries::Draw(CDC* dc)
@@ -174,11 +200,8 @@
     // When the first visible bar is empty, the nearest earlier non-empty point is added so the
     // curve enters from the left. The same is done for the right end below.
     if (IsEmpty(first))
-        for (int k = first - 1; k >= 0; --k)
-            if (!IsEmpty(k)) {
-                points.push_back({BarX(k), ValueY(Items.GetItem(k).Value)});
-                break;
-            }
+        if (const int k = ValueBarBefore(*this, first); k >= 0)
+            points.push_back(ValuePoint(*this, k));
     // BarX and ValueY without working the spacing, the bar width and the
     // value range out again per bar.
     const int half = Spacing() / 2;
@@ -189,11 +212,8 @@
         if (const double value = Items.ValueAt(i); !IsEmptyItemValue(value))
             points.push_back({barX(i) + half, valueY(value)});
     if (IsEmpty(last) && !points.empty())
-        for (int k = last + 1; k < Items.Count(); ++k)
-            if (!IsEmpty(k)) {
-                points.push_back({BarX(k), ValueY(Items.GetItem(k).Value)});
-                break;
-            }
+        if (const int k = FirstValueBar(*this, last + 1, Items.Count() - 1); k >= 0)
+            points.push_back(ValuePoint(*this, k));
     // A selected line is drawn at double width.
     DrawChartCurve(dc, LineColour(), Selected ? Width * 2 : Width, points.data(), static_cast<int>(points.size()),
                    0);
@@ -370,22 +390,10 @@
         // side. d moves one bar right when the point is right of the bar's x, and d is what is
         // returned.
         int d = point.x > x ? index + 1 : index;
-        int before = -1, after = -1;
-        for (int k = d - 1; k >= 0; --k)
-            if (!IsEmpty(k)) {
-                before = k;
-                break;
-            }
-        for (int k = d; k < Items.Count(); ++k)
-            if (!IsEmpty(k)) {
-                after = k;
-                break;
-            }
+        const int before = ValueBarBefore(*this, d), after = FirstValueBar(*this, d, Items.Count() - 1);
         if (before < 0 || after < 0)
             return -1;
-        POINT a{BarX(before), ValueY(Items.GetItem(before).Value)};
-        POINT b{BarX(after), ValueY(Items.GetItem(after).Value)};
-        return HitSegment(point, a, b) ? d : -1;
+        return HitSegment(point, ValuePoint(*this, before), ValuePoint(*this, after)) ? d : -1;
     }
     case 2: {
         // The column is tested with its edges ordered, so columns drawn upward hit too.
